When a folder test cannot look up a path it expects to exist, the failure shows only a bare number, such as a mode of 0 or a result of -1. The output should name the path and the system's reason, so a missing folder isn't mistaken for one with wrong permissions.

ModeOf() returns 0 when lstat fails and says nothing more. Its comment explains that 0 can never pass for 0700, so a test comparing the mode still fails, but with a misleading message. If the path doesn't exist, the mode reads as 0, exactly what a folder with all its permission bits cleared would give after masking. The runtime folder check has a similar gap: ASSERT_EQ(lstat(out, &info), 0) reports -1 against 0, without the value of out or the cause. In both places errno holds the answer and is dropped.

I want ModeOf() to record the failure itself with ADD_FAILURE and still return 0. The comparison in the calling test then keeps failing as it does now, which also points to the line that asked. Returning an optional would force a change on each caller for no extra information. An ASSERT macro won't work inside ModeOf(), because it returns a value and a fatal assertion needs a void function. The runtime folder test can't simply switch to ModeOf(), since it goes on to use the stat record, so it gets its own message there.

errno needs care: building a googletest message allocates memory and may overwrite it. I copy it right after lstat in both places and pass the copy to strerror. In the runtime test the copy is also taken on success, when its value means nothing, but it is only used if the assertion fails. strerror comes from <cstring>, which is probably already included; errno needs <cerrno>.

Take a path /tmp/x/private that doesn't exist. Today ModeOf() gives 0 and the output has no cause. With the change, the output also says "cannot read the mode of /tmp/x/private: No such file or directory". For an existing folder with mode 0755, ModeOf() still returns its st_mode and records nothing, so a wrong mode remains a plain mismatch. No expectation is relaxed, and a run in which each lookup succeeds behaves as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -274,11 +275,18 @@
 
 // ---- Private folders and the runtime folder ----------------------------------------
 
+// The st_mode of a path that must exist. One that cannot be read fails the test with the system's
+// reason, so that a missing folder is not taken for one with the wrong mode.
 mode_t ModeOf(const std::string &path) {
   struct stat info;
   // lstat reports a link as a link instead of following it. The 0 returned on failure can never
   // pass for a mode of 0700.
-  if (lstat(path.c_str(), &info) != 0) return 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Copied first, since building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << strerror(error);
+    return 0;
+  }
   return info.st_mode;
 }
 
@@ -349,7 +357,10 @@
   ASSERT_TRUE(Platform_GetRuntimeDirectory(out, sizeof(out)));
   EXPECT_EQ(std::string(out), FallbackRuntime());
   struct stat info;
-  ASSERT_EQ(lstat(out, &info), 0);
+  int result = lstat(out, &info);
+  // Only meaningful when lstat failed, which is the only time the message is built.
+  int error = errno;
+  ASSERT_EQ(result, 0) << "cannot read the runtime folder " << out << ": " << strerror(error);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, geteuid());
